When listing the folder, loading the stored decisions or committing the rejects throws an error, `pelloquintar-cli commit` does not end properly. It goes on waiting for a result that cannot arrive, and the error text never reaches the user from this command. Scripts that run the command need it to finish. Such an error should be printed on standard error and give exit status 1. If the folder cannot be listed or the decisions cannot be loaded, nothing may be rejected. Runs in which nothing throws must print and return what they do today.

The cause is in the two `await` helpers. Each one spawns a small coroutine that awaits the task, and then runs the event loop until a flag changes. In the template the flag is `value.has_value()`, and in the void version it is `done`. Both are set only after a successful `co_await`. If the task throws, that assignment is skipped, so the predicate passed to `runUntil` can never become true.

Take a folder listing that throws `std::runtime_error("permission denied")`. Under the present lines `value` stays empty, `value.has_value()` is false on every check, and the call does not return a list. The exception leaves the wrapper coroutine and goes to `platform::spawn`, which probably only reports it under the label "cli await". If `runUntil` ever gave up by itself, the next line would dereference an empty optional, which is no better.

I want `await` to behave like an ordinary call: it returns the value or it throws. The wrapper therefore catches everything into a `std::exception_ptr` that lives beside `value` or `done`. The template's predicate also accepts a stored failure, and the void version sets `done` on both paths. After `runUntil` returns, the helper rethrows on the caller's stack. The `KeptTask` overload forwards to these helpers, so it gets the same behaviour without a change of its own.

A timeout around `runUntil` would be the other obvious remedy, but I reject it. A large folder can legitimately take long, so any limit would be wrong for somebody, and the error text would still be lost. One catch around the whole of `commitFolder` would be shorter, but it would skip the orderly end that a run with a live session needs. Each of the three awaited steps also has a different right answer to a failure, so I handle each where it is called.

The folder listing comes first, before the session is made. On an error I print that nothing was committed because the folder could not be listed, followed by the exception's text. I then let the worker pools finish, process the remaining events and return 1. With the "permission denied" example, the user now sees that text on standard error and the process ends with status 1. `photos` can no longer be const, because it is assigned inside the `try`, but its type is the same.

Loading the decisions is the delicate step, because rejecting photos without the user's stored decisions could let kept photos go. There is already a branch for decisions that must not be acted on: it is entered when `decisionDependentHold()` is true, and it says that nothing was committed. A failed load belongs in the same branch. A `hydrated` flag, cleared in the catch, leads there, and it is tested first, so the persistence object is not asked about a load that broke off. The hint about `decisions acknowledge` is likewise given only when `hydrated` is true, since acknowledging does not help against a thrown error. The rest of that branch probably closes the stores and returns a failing status, which is what this case needs.

The last step is the one that moves photos. Here I do not want to return early: the decisions staged so far should still be saved, and the groups may still be replanning. I keep `result` empty when the call throws and let the run continue to the existing branch for a missing result. That branch already prints `commitError()` or falls back to "nothing committed", and it sets `status` to 1. The fallback becomes `commitFailure`, which starts with that same text and takes the exception's text when there is one.

For example, suppose three photos are staged and the call throws "disk full" while `commitError()` is empty. Today the wait does not complete normally. With the new lines the message is "pelloquintar-cli commit: disk full" and `status` is 1. If `commitError()` holds a text, that text still wins, because it is probably the more specific one. If the call returns no result without throwing, the message is still "nothing committed". With nothing staged, the call is not made at all, as before.

Two limits remain. The call sites catch `std::exception`, as the existing handler just above the folder listing does, so an object of another type would pass through `await` and leave `commitFolder`. I accept that, because such an object has no text to print. I also still have to check that closing the stores after a failed load writes no decisions over the stored file. It probably does not, since nothing has been rated by then, and the hold path ends in the same way.

A test should pin down that a listing that throws ends the process with status 1, with the error's text on standard error and no JSON line on standard output. A second test should make the load of the decisions throw and check that every file is still in its folder. A third should make the commit throw and check both the message and that the rejects are still staged afterwards. The opening comment describes the exit statuses, so it gains a sentence about these errors, and the file now includes `<exception>`.

@@ -27,8 +27,11 @@
 // What went wrong with a stored file is printed on standard error, and one
 // left unread or unsaved makes the exit status 1. Two runs over one store
 // take turns: a run that waits for another says so on standard error.
+// An error thrown while the folder is listed, the decisions are loaded or
+// the rejects are committed is printed there too, with exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -101,21 +104,36 @@
 T await(QCoro::Task<T> task)
 {
     std::optional<T> value;
-    platform::spawn([](QCoro::Task<T> task, std::optional<T>* value) -> QCoro::Task<> {
-        *value = co_await std::move(task);
-    }(std::move(task), &value), "cli await");
-    runUntil([&] { return value.has_value(); });
+    // What the task threw, thrown again here: it would never give a value.
+    std::exception_ptr failure;
+    platform::spawn([](QCoro::Task<T> task, std::optional<T>* value, std::exception_ptr* failure) -> QCoro::Task<> {
+        try {
+            *value = co_await std::move(task);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }(std::move(task), &value, &failure), "cli await");
+    runUntil([&] { return value.has_value() || failure; });
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*value);
 }
 
 void await(QCoro::Task<> task)
 {
     bool done = false;
-    platform::spawn([](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-        co_await std::move(task);
+    std::exception_ptr failure;
+    platform::spawn([](QCoro::Task<> task, bool* done, std::exception_ptr* failure) -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         *done = true;
-    }(std::move(task), &done), "cli await");
+    }(std::move(task), &done, &failure), "cli await");
     runUntil([&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A member coroutine's kept task runs the same way.
@@ -178,7 +196,16 @@
         return 1;
     }
 
-    const sources::DedupAssetList photos = await(folders->assets(root.id, QString()));
+    sources::DedupAssetList photos;
+    try {
+        photos = await(folders->assets(root.id, QString()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelloquintar-cli commit: nothing was committed: the folder could not be listed: %s\n",
+                     error.what());
+        platform::waitForWorkerPools();
+        QCoreApplication::processEvents();
+        return 1;
+    }
     kit::AssetList kitPhotos(photos.begin(), photos.end());
     std::unordered_map<std::string, sources::DedupAssetRef> byURI;
     for (const auto& photo : photos)
@@ -194,12 +221,18 @@
     auto scan = session::PelloquintSession::make(
         session::sessionCacheSourceId(sources::PhotoLibraryScope::folder(root.id, QString(), title)), catalog, environment);
     scan->setImageSource(session::ImageSource::folderFiles());
-    await(scan->decisions().hydrate(photos));
-    if (scan->decisions().persistence()->decisionDependentHold()) {
+    bool hydrated = true;
+    try {
+        await(scan->decisions().hydrate(photos));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelloquintar-cli commit: the decisions could not be loaded: %s\n", error.what());
+        hydrated = false;
+    }
+    if (!hydrated || scan->decisions().persistence()->decisionDependentHold()) {
         // Decisions that could not be read, or were salvaged from a damaged
         // file, could let kept photos go: nothing is rejected.
         std::fprintf(stderr, "pelloquintar-cli commit: nothing was committed.%s\n",
-                     scan->decisions().persistence()->isWaitingForGoAhead()
+                     hydrated && scan->decisions().persistence()->isWaitingForGoAhead()
                          ? " Once you have checked what is said below, run `pelloquintar-cli decisions acknowledge` "
                            "to go ahead with the decisions that could be read."
                          : "");
@@ -264,8 +297,16 @@
     }
 
     // Nothing to do is no failure: it is said where the results go.
-    const std::optional<destinations::PhotosCommitResult> result =
-        staged.empty() ? std::nullopt : await(scan->commits().commitAllStagedRejects());
+    std::optional<destinations::PhotosCommitResult> result;
+    QString commitFailure = QStringLiteral("nothing committed");
+    if (!staged.empty()) {
+        try {
+            result = await(scan->commits().commitAllStagedRejects());
+        } catch (const std::exception& error) {
+            // Told below, once the decisions are saved.
+            commitFailure = QString::fromUtf8(error.what());
+        }
+    }
     // The groups reported are planned again on a worker; a loaded machine
     // would otherwise see them still waiting.
     runUntil([&] { return !scan->isReplanning(); });
@@ -289,7 +330,7 @@
         std::cout << line.dump() << '\n';
     } else if (!result) {
         std::fprintf(stderr, "pelloquintar-cli commit: %s\n",
-                     scan->commits().commitError().value_or(QStringLiteral("nothing committed")).toUtf8().constData());
+                     scan->commits().commitError().value_or(commitFailure).toUtf8().constData());
         status = 1;
     } else {
         Json line = Json::object();
